Rewrite the body of `test_memory` so that its protocol can be read step by step. Today one loop mixes staging the pattern, the sector write, the sector read, the waits and the verdict. The same wait sequence is spelled out twice per round, and the transfer length 8 is repeated as a literal although the pattern type already fixes it. A change to the timing or the length can therefore easily miss a spot. Requests, waits, message handling, log lines and results must stay exactly as they are, for `read_owner_control` as well, which repeats part of that wait.

`test_memory` is a single loop body that does everything itself. It copies the pattern into `sector_write_buffer`, calls `write_data`, lets replies arrive, resets `sector_read_length`, calls `read_data`, lets replies arrive again, logs the bytes, compares them and sleeps once more before the next round. Nothing in it is wrong, but the shape hides the protocol. Six of the statements are only `process_events`, `sleep`, `process_events`, written out once after the write and once after the read.

Those waits are the part I most want in one place. In this program, replies are decoded only while messages are processed, so the order of sleeping and handling matters. If someone changed the sequence after the read and forgot the one after the write, the test would still compile and would probably still pass on a healthy device. One definition of the sequence removes that risk.

`read_owner_control` has a shorter form of the same thing: after each text it sleeps for `kNineByteWait` and then processes events, with no event handling before the sleep. I don't want to make the two identical, because that would add a `process_events` call to the owner reader. Instead, `pause_for_replies` is the sleep followed by message handling, and `settle_sector_request` handles messages first and then calls `pause_for_replies`. Each caller keeps its exact order, and the difference between the two now has a name.

The number 8 is the second problem. It stands in the `write_data` call, in the `read_data` call and in `first(8)`, while `MemoryTestPattern` is already an array of eight bytes. I derive `kMemoryTestBytes` from the type's own size and pass it to both transfers. The value remains 8, so both calls receive the same argument as before. A `static_assert` against `kMaxSectorLength` is cheap and useful, because the sector routines send nothing for a length above 255, and a pattern grown past that would make the test fail without an obvious reason.

With the waits and the length settled, the two halves of a round become functions. `write_test_pattern` stages the bytes, sends them and settles. `read_test_pattern` resets the length, asks for the sector, settles and returns the bytes as a `MemoryTestPattern`. Returning the same type as the expected pattern lets the loop say `read == pattern`, in place of a `std::equal` over a span and an array. The copy is eight bytes, and no messages are handled between taking it and comparing it, so it holds what the span would have shown.

I considered a small class holding the commands, the memory and the pattern, with the steps as methods. It would save passing `commands` around, but the only state it would keep is references, and the other routines in this file that talk to the device are free functions taking `DeviceCommands&`. Plain helpers in the anonymous namespace fit better and need nothing from the header. I also considered one function for a whole round, but then logging and verdict would be tangled up with the transfer again.

The verdict rule stays in the loop. Six rounds are tried, but a match counts only in the first five, so the expression `round < kMemoryTestCountedRounds` has to remain where the round number is known. Splitting the loop into five counted rounds and one extra round would be possible, but it would need a second copy of the round and of the final sleep. The existing comment above the comparison explains the rule and remains true.

Take the pattern {1, 2, 3, 4, 5, 6, 7, 8} with a device that never answers and a `sector_read_buffer` full of zeros. The present code logs "W: 1 2 3 4 5 6 7 8", then "R: 0 0 0 0 0 0 0 0" six times, and returns false. Each round sleeps three times in this function: after the write, after the read and after the mismatch. At 40 ms each, that is 120 ms per round and 720 ms in total, besides whatever the transfer routines wait themselves. The new code yields the same seven lines, the same eighteen sleeps and the same false.

Now take the same pattern with a device that returns it at once. Both versions log the "W: " line and one "R: 1 2 3 4 5 6 7 8" line, sleep twice in this function and return true from round 0. If the bytes match for the first time in round 5, both return false immediately, without the sleep that follows a mismatch, because the return comes before it.

Two details of the present behaviour are easy to alter by accident, so I state them in comments. The result of `write_data` is ignored, and only the bytes read back decide a round. Also, only `sector_read_length` is reset before a read, while the bytes of `sector_read_buffer` stay. Clearing the buffer or giving up on a refused write would change what the test reports, and this rewrite must not do either.

The log lines go through `log_test_bytes`, which takes the label and the bytes. It is a small helper, but it keeps the loop to one statement per step. The labels "W: " and "R: " stay at the call sites, where a reader looks for them. The comment at the top of the file also needs a touch: "logging both" is loose, since the pattern is logged once and every read is logged, and it should mention the shared pause.

The existing tests call both owner readers and `test_memory` with a passing and a failing pattern, and they should hold unchanged, because no signature moves. A test worth having on top would record the order of sleeps, event handling and writes in virtual time for one failing round. It would also pin the boundary between round 4, where a first match gives true, and round 5, where it gives false. Those are the points that a later change to the helpers could disturb.

@@ -2,8 +2,9 @@
  * Reads the owner's five texts into memory.owner and tests a device memory sector. Both readers
  * walk kOwnerFields and fill each OwnerData text through its member pointer. The flash reader then
  * logs each text behind its label, and the sector reader pauses after each read. The memory test
- * writes an eight-byte pattern through sector_write_buffer and reads it back through
- * sector_read_buffer, logging both, until they match or the rounds run out.
+ * writes a pattern through sector_write_buffer and reads it back through sector_read_buffer, one
+ * function per step, logging the pattern once and every read, until they match or the rounds run
+ * out. The sector reader and both steps share one pause, which ends by handling window messages.
  */
 #include "device/owner_data.h"
 
@@ -20,6 +21,9 @@
 // Six write-and-read rounds are tried, but a match counts as a pass only in the first five.
 constexpr int kMemoryTestRounds = 6;
 constexpr int kMemoryTestCountedRounds = 5;
+// Both transfers of a round are as long as the pattern.
+constexpr int kMemoryTestBytes = static_cast<int>(MemoryTestPattern{}.size());
+static_assert(kMemoryTestBytes <= kMaxSectorLength, "a longer sector transfer sends nothing");
 
 struct OwnerField {
     int flash_address;
@@ -50,6 +54,41 @@
     return text;
 }
 
+// Sleeps first, then handles the messages that came in meanwhile, so their replies are decoded.
+void pause_for_replies(DeviceCommands& commands) {
+    commands.time().sleep(kNineByteWait);
+    commands.time().process_events();
+}
+
+// The memory test handles messages before the pause as well.
+void settle_sector_request(DeviceCommands& commands) {
+    commands.time().process_events();
+    pause_for_replies(commands);
+}
+
+// The result of write_data is not used: only the bytes read back decide a round.
+void write_test_pattern(DeviceCommands& commands, const MemoryTestPattern& pattern) {
+    std::copy(pattern.begin(), pattern.end(), commands.memory().sector_write_buffer.begin());
+    commands.write_data(memory_map::kSectorMemoryTest, kMemoryTestBytes);
+    settle_sector_request(commands);
+}
+
+// Only the length is reset before the request; the bytes of sector_read_buffer stay until replies
+// overwrite them.
+MemoryTestPattern read_test_pattern(DeviceCommands& commands) {
+    DeviceMemory& m = commands.memory();
+    m.sector_read_length = 0;
+    commands.read_data(memory_map::kSectorMemoryTest, kMemoryTestBytes);
+    settle_sector_request(commands);
+    MemoryTestPattern read{};
+    std::copy_n(m.sector_read_buffer.begin(), read.size(), read.begin());
+    return read;
+}
+
+void log_test_bytes(DeviceCommands& commands, const char* label, const MemoryTestPattern& bytes) {
+    commands.comms().add_line(label + bytes_text(bytes));
+}
+
 }  // namespace
 
 void ff_read_owner_control(DeviceCommands& commands) {
@@ -68,8 +107,7 @@
     OwnerData& owner = commands.memory().owner;
     for (const OwnerField& field : kOwnerFields) {
         owner.*field.text = read_pic_string(commands, field.sector);
-        commands.time().sleep(kNineByteWait);
-        commands.time().process_events();
+        pause_for_replies(commands);
     }
 }
 
@@ -84,26 +122,15 @@
 }
 
 bool test_memory(DeviceCommands& commands, const MemoryTestPattern& pattern) {
-    DeviceMemory& m = commands.memory();
-    platform::TimeService& time = commands.time();
-    commands.comms().add_line("W: " + bytes_text(pattern));
+    log_test_bytes(commands, "W: ", pattern);
     for (int round = 0; round < kMemoryTestRounds; ++round) {
-        std::copy(pattern.begin(), pattern.end(), m.sector_write_buffer.begin());
-        commands.write_data(memory_map::kSectorMemoryTest, 8);
-        time.process_events();
-        time.sleep(kNineByteWait);
-        time.process_events();
-        m.sector_read_length = 0;
-        commands.read_data(memory_map::kSectorMemoryTest, 8);
-        time.process_events();
-        time.sleep(kNineByteWait);
-        time.process_events();
-        const auto read = std::span<const std::uint8_t>(m.sector_read_buffer).first(8);
-        commands.comms().add_line("R: " + bytes_text(read));
+        write_test_pattern(commands, pattern);
+        const MemoryTestPattern read = read_test_pattern(commands);
+        log_test_bytes(commands, "R: ", read);
         // A match in rounds 0 to 4 gives true; a first match in round 5 gives false at once, as
         // does no match at all.
-        if (std::equal(read.begin(), read.end(), pattern.begin())) return round < kMemoryTestCountedRounds;
-        time.sleep(kNineByteWait);
+        if (read == pattern) return round < kMemoryTestCountedRounds;
+        commands.time().sleep(kNineByteWait);
     }
     return false;
 }
